The error decoder fuzz target accepts a reader that throws away good records. When an input is cut off or has a malformed tail, the records before the damage should survive, but the target only checks that whatever came back re-encodes to a proper prefix, and it accepts no records at all as long as the result is incomplete. For inputs that decode to at least one record, we want the target to verify that cutting the bytes around the end of a record yields exactly the records before the cut and the right completeness. Keep the extra work per input bounded.

The target decodes the input once and compares the re-encoded records with the bytes they came from. For a complete decode this is strict, because the two strings must be equal. For an incomplete decode it is weak: the encoding only has to be shorter than the input and match its start. If there are no records, the only demand is that `complete` is false. Nothing states how many records an incomplete decode should have returned.

The reader in error_decoder.h promises more than that. A cut-off or malformed tail stops decoding, keeps the records decoded before it and marks the result incomplete. A regression that clears the record list on failure, or drops the last good record, would break this promise and still satisfy the present checks.

Take two minimal records, each with an empty message and no parameters. Such a record is 14 bytes: 4 for the code, 8 for the site, one terminator for the message and one for the empty name that ends the entry. With the version byte the input is 29 bytes. If the fuzzer supplies only the first 28, a correct reader returns one record, which encodes to 15 bytes and passes. A faulty reader that returns nothing also passes, through the branch for empty results. The target cannot tell them apart, because from a single decode it does not know that one whole record was there.

The missing knowledge is where the records end, and a decode of the full input provides it. `Encode` already rebuilds the bytes in order, so it can note the offset after the version byte and after each record. For the 29-byte input these offsets are 1, 15 and 29. The existing checks first prove that the encoding equals the input or is a prefix of it, so the offsets are valid positions in the input when I use them. I prefer this to a second parser in the target that finds the boundaries itself, since that would duplicate the format logic and could be wrong in its own way.

With the offsets known, I decode the input again, cut one byte before, exactly at and one byte after each end. For the example the cuts are at 1, 2, 14, 15, 16, 28 and 29. The cut at 28 must give one record and be incomplete, so the faulty reader now aborts there at the latest. The cut at 15 must give one record and be complete, and the cut at 16 must give the same record and be incomplete. Each result must also re-encode to the bytes up to the last whole record, so a right count with wrong contents fails too.

Two boundaries need care. A version byte alone is not a complete chain, so completeness requires at least one whole record as well as a cut exactly at an end. When a record ends at the last input byte, there is no byte after it, so that cut is skipped. A malformed tail after the last good record fits the same rule: a cut inside it can yield no further record, because the reader would have found that record in the full input.

Each cut is decoded from its own copy of exactly that many bytes. If I passed the original pointer with a smaller size, a read past the cut would land in valid input memory, and an address sanitizer would stay silent. The cost is repeated decoding, which grows with both the number of records and their length. I therefore stop after the first 16 records, which limits the work to 50 extra decodes per input. Trying every byte position would cover more field-internal cuts, but it would slow the fuzzer for little gain, since mutation already produces such inputs.

The one-argument use of `Encode` remains convenient for the cut results, so the offsets are an optional output. The existing checks and their messages stay as they are. What remains worth confirming is that a reader altered to clear its records on failure aborts on the 29-byte input, while the current reader passes it, and also passes one good record followed by a stray byte.

@@ -1,11 +1,13 @@
 // Fuzzes the host-side reader of serialized error bytes (account_server/error_decoder.h).
 // Properties: the records it decodes re-encode to exactly the bytes they came from
-// (all of them when it reports the data complete, a prefix otherwise), and the
+// (all of them when it reports the data complete, a prefix otherwise), an input cut
+// off around the end of a record still gives exactly the records before the cut, and the
 // readable text never carries a control byte other than a line feed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "account_server/error_decoder.h"
 #include "fuzz_check.h"
@@ -23,8 +25,12 @@
   out += '\0';
 }
 
-std::string Encode(const AccountServer::DecodedError& decoded) {
+// When ends is given, it receives the offset after the version byte, then the offset
+// after each record: ends[n] is the size of the encoding of the first n records.
+std::string Encode(const AccountServer::DecodedError& decoded,
+                   std::vector<size_t>* ends = nullptr) {
   std::string out(1, static_cast<char>(AccountServer::kErrorFormatVersion));
+  if (ends != nullptr) ends->assign(1, out.size());
   for (const AccountServer::ErrorRecordView& record : decoded.records) {
     AppendLittleEndian(out, record.code, 4);
     AppendLittleEndian(out, record.site, 8);
@@ -39,8 +45,35 @@
       }
     }
     out += '\0';
+    if (ends != nullptr) ends->push_back(out.size());
   }
   return out;
+}
+
+// Cuts are tried around this many records at most, to keep the fuzzer fast.
+constexpr size_t kMaxCutRecords = 16;
+
+// Decodes the first cut bytes of data, which hold whole records and perhaps a part of
+// the next one.
+void CheckCut(const uint8_t* data, size_t cut, size_t whole, const std::vector<size_t>& ends) {
+  // A copy of exactly cut bytes, so that a sanitizer notices a read past the cut.
+  const std::vector<uint8_t> bytes(data, data + cut);
+  const AccountServer::DecodedError decoded =
+      AccountServer::DecodeError(bytes.data(), bytes.size());
+  Check(decoded.records.size() == whole, "a cut input gives exactly its whole records");
+  Check(decoded.complete == (whole > 0 && cut == ends[whole]),
+        "a cut input is complete only at the end of a record");
+  Check(Encode(decoded) == std::string(reinterpret_cast<const char*>(data), ends[whole]),
+        "the records of a cut input re-encode to the bytes before the cut record");
+}
+
+// Cuts data one byte before, at and one byte after the ends that Encode() found.
+void CheckCuts(const uint8_t* data, size_t size, const std::vector<size_t>& ends) {
+  for (size_t whole = 0; whole < ends.size() && whole <= kMaxCutRecords; ++whole) {
+    if (whole > 0) CheckCut(data, ends[whole] - 1, whole - 1, ends);
+    CheckCut(data, ends[whole], whole, ends);
+    if (ends[whole] < size) CheckCut(data, ends[whole] + 1, whole, ends);
+  }
 }
 
 }  // namespace
@@ -49,13 +82,15 @@
   const AccountServer::DecodedError decoded = AccountServer::DecodeError(data, size);
   const std::string input(reinterpret_cast<const char*>(data), size);
   if (!decoded.records.empty()) {
-    const std::string encoded = Encode(decoded);
+    std::vector<size_t> ends;
+    const std::string encoded = Encode(decoded, &ends);
     if (decoded.complete) {
       Check(encoded == input, "a complete decode re-encodes to its input");
     } else {
       Check(encoded.size() < input.size() && input.compare(0, encoded.size(), encoded) == 0,
             "an incomplete decode re-encodes to a proper prefix of its input");
     }
+    CheckCuts(data, size, ends);
   } else {
     Check(!decoded.complete, "no records is never complete");
   }
